The track editor benchmark reports one best figure per measurement, and nothing shows whether that figure can be trusted. A busy machine looks the same as a quiet one. A failed copy of the font file passes silently. A drag that catches no vertex, or a mouse that never snaps, would still be timed and judged against its target. Please have the benchmark say how much its rounds vary, report a failed font copy, and state what the drag press and the snapping calls really hit. Targets, measured figures and exit code stay as they are.

BestNs keeps only the smallest of its nine rounds and drops the other eight. That is the right figure to judge, because the comment above it already accepts that the machine may be busy. Somebody who reads a missed target, however, cannot tell a slower routine from a disturbed run. The information exists inside the function for a moment and is then lost.

The other gaps concern what is being measured. The copy of stand8x8.fnt passes an error code ec so that it does not throw, but nothing looks at ec afterwards. The drag measurement relies on the SnapNearestVertexes press at (5000, 4990) marking the star's lines, and it never checks that. If the press marked nothing, the pass would move no vertex and would probably cost little more than ShowMap, so it would meet the 1.2 target without measuring a drag. The snapping measurement folds the result of GetRealMXY into Sink, so a run in which the mouse never snaps looks like any other.

For the spread I keep the return value of BestNs and let the function print its own line. It collects the nine round times in a vector, sorts them, returns the first and prints the median and the worst as multiples of it. Returning a structure with three times would also work, but every later ratio would then have to pick a member. Multiples of the best have a further advantage: the GetRealMXY result is divided by Candidates after BestNs returns, so an absolute time printed inside the function would be in a different unit from the reported figure, whereas a ratio holds for both. The function needs a name for its line, so each of the four calls passes one.

The timed part must not change. The round's duration is computed before push_back runs, and t0 is read afresh in each round, so neither a reallocation of the vector nor the sorting and printing falls inside a measured interval. As an example, suppose eight rounds take 100 ns per call and one takes 180 ns. Today the function returns 100 and says nothing else. With the change it still returns 100, and it prints a median of 1.00 x best and a worst of 1.80 x best. If five rounds had taken 180 ns, the median would read 1.80, which tells the reader that the disturbance lasted through most of the run.

For the drag I count the lines for which Models::LineMarked is true, directly after the press and before the timing starts. The other lines of the view probably have ends close to the star's centre, so the press may rightly catch more lines than Star. An equality check would therefore raise false alarms, and only a count below Star is flagged as TOO FEW. With 0 marked lines the present output shows just a drag figure, while the new output says that the press catches 0 lines and flags it.

For the snapping I call GetRealMXY once, untimed, at each of the 64 mouse positions that the timed loop cycles through, since i & 63 added to 100 gives 100 to 163. The number of true results is printed. I set no threshold here, because how many of these positions should snap depends on the snapping distance, which I would have to check first. The loop runs after Map.Snap is set to true, so it sees the same state as the timed calls.

The font message goes to standard error and carries the source folder and the text of ec. With skip_existing, a file that is already in place is not an error by itself, so repeated runs stay quiet. I do not stop the program there, because an older copy may still be usable.

None of these messages feeds the exit code, and the header comment now says so, so a script that relies on the exit code notices nothing. A script that reads standard output meets additional lines ahead of the results. A check of this work should confirm that the best value is still the minimum of the nine rounds, that an unreadable font source gives the warning, and that a press away from all vertices is flagged.

@@ -8,6 +8,9 @@
 // The reference is a memcpy of the 153600 bytes of the screen's planes in the same run.
 // Targets: ShowMap <= 50 x memcpy; drag pass <= 1.2 x ShowMap; GetRealMXY <= 2 ns per vertex.
 // Exit code 1 when one is missed.
+// Before the results it prints what helps to judge them: the spread of each measurement's rounds,
+// the lines the drag's press catches and the mouse positions that snap. These lines and the
+// warning about the font do not touch the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +31,20 @@
 
 volatile int Sink = 0;
 
-// The best of nine rounds of Reps calls, in ns per call (the machine may be busy).
+// The best of nine rounds of Reps calls, in ns per call (the machine may be busy). Prints under
+// Name how far the median and the worst round lie above it: a wide spread means a disturbed run.
 template <class F>
-double BestNs(int Reps, F&& Work) {
-  double best = 1e30;
+double BestNs(const char* Name, int Reps, F&& Work) {
+  std::vector<double> rounds;
   for (int round = 0; round < 9; ++round) {
     const auto t0 = Clock::now();
     for (int i = 0; i < Reps; ++i) Work(i);
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / Reps);
+    rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / Reps);
   }
+  std::sort(rounds.begin(), rounds.end());
+  const double best = rounds.front();
+  std::printf("rounds of %-11s median %.2f x best, worst %.2f x best\n", Name, rounds[rounds.size() / 2] / best,
+              rounds.back() / best);
   return best;
 }
 
@@ -85,6 +93,8 @@
   std::error_code ec;
   std::filesystem::copy_file(VORKAT_GAME_DIR "/stand8x8.fnt", "stand8x8.fnt",
                              std::filesystem::copy_options::skip_existing, ec);
+  if (ec)
+    std::fprintf(stderr, "warning: stand8x8.fnt not copied from %s: %s\n", VORKAT_GAME_DIR, ec.message().c_str());
   Platform::InitHeadless("", false);
   Zemlor::StartUnits();
   Models::AllocMap();
@@ -93,17 +103,22 @@
   std::printf("map: %d lines, %d objects\n", Map.DataL->Count, Map.DataO->Count);
 
   std::vector<std::uint8_t> a(4 * 38400, 1), b(4 * 38400);
-  const double Memcpy = BestNs(2000, [&](int i) {
+  const double Memcpy = BestNs("memcpy", 2000, [&](int i) {
     a[static_cast<std::size_t>(i) % a.size()] = static_cast<std::uint8_t>(i);
     std::memcpy(b.data(), a.data(), a.size());
     Sink = Sink + b[static_cast<std::size_t>(i) % b.size()];
   });
 
-  const double Show = BestNs(200, [](int) { Models::ShowMap(13, 13, 412, 412); });
+  const double Show = BestNs("ShowMap", 200, [](int) { Models::ShowMap(13, 13, 412, 412); });
 
   // The drag: the press catches the star's centre, each pass moves it between two points.
   Models::SnapNearestVertexes(5000, 4990, true);
-  const double Drag = BestNs(200, [](int i) {
+  // Ends of other lines near the centre may be caught too; fewer lines than the star's are a fault.
+  int Caught = 0;
+  for (int i = 0; i < Map.DataL->Count; ++i)
+    if (Models::LineMarked(static_cast<Rtl::Integer>(i))) ++Caught;
+  std::printf("drag: the press catches %d lines (the star has %d)%s\n", Caught, Star, Caught < Star ? "  TOO FEW" : "");
+  const double Drag = BestNs("drag pass", 200, [](int i) {
     Rtl::Integer X, Y, SX, SY;
     Map.Snap = false;
     Models::GetRealMXY(static_cast<Rtl::Integer>(200 + (i & 1)), 190, X, Y, SX, SY);
@@ -115,7 +130,14 @@
 
   Map.Snap = true;
   const int Candidates = 2 * Map.DataL->Count + 5 + Map.DataO->Count;
-  const double Snap = BestNs(2000, [](int i) {
+  // The mouse positions of the timed calls below, once each.
+  int Snapped = 0;
+  for (int i = 0; i < 64; ++i) {
+    Rtl::Integer X, Y, SX, SY;
+    if (Models::GetRealMXY(static_cast<Rtl::Integer>(100 + i), 150, X, Y, SX, SY)) ++Snapped;
+  }
+  std::printf("GetRealMXY: the mouse snaps at %d of 64 positions\n", Snapped);
+  const double Snap = BestNs("GetRealMXY", 2000, [](int i) {
     Rtl::Integer X, Y, SX, SY;
     Sink = Sink + Models::GetRealMXY(static_cast<Rtl::Integer>(100 + (i & 63)), 150, X, Y, SX, SY) + X;
   }) / Candidates;
